Two commands take a list of texts from the page: creating a silo, with its allowed destinations, and downloading silo images by name. If the same text occurs twice in such a list, both copies reach the host function, although naming a destination or an image a second time asks for nothing new. The page should be able to send an exact repeat without it being treated as another destination or another download. The first occurrence should keep its position, lists without repeats should arrive as they do today, and blank entries and different spellings should stay untouched.

HostBodies is a thin layer: each override passes its arguments to a function in the host namespace and returns that function's Answer. create_silo hands over the whole CreateSiloArgs, and silo_images_download hands over its names vector, both exactly as received. That is right for a single id, but these two commands also carry a vector of strings in which the same text can occur more than once.

The cause lies in the types. In CreateSiloArgs the variables and secrets are maps, so each name is held once before the command body runs. The allowed_destinations field is a plain vector that keeps the order given, and the names of a download are the same kind of vector. Nothing in the two overrides makes up for that difference, so a page that adds the same row twice passes the repetition on to the host function.

Take a create call whose allowed_destinations are "a.example", "b.example", "a.example". At present create_silo_body receives three entries, the last of them equal to the first. With the change it receives "a.example", "b.example". Likewise, a download of "base", "base" currently reaches silo_images_download_body as two names and will reach it as one. What a repeat costs further on depends on those bodies: a second fetch or a duplicate rule is probably the result, and I still have to check whether either body already filters its list. If one does, removing repeats earlier does it no harm.

I want the rule in this layer because both lists pass through it and both need the same treatment. Putting it into the two host functions would mean the same loop in two subsystems, and the image functions are defined in two alternative source files, so one of the copies could easily be forgotten. Changing the field to a set would alter CreateSiloArgs for everyone who fills it, and a sorted set would also lose the order the user chose. A small local function, without_repeats, that takes a vector and returns a vector avoids both problems.

The order matters, so sorting followed by std::unique is out. The function walks the list once, records each text in an unordered_set, and moves an entry to the result only when the insertion reports that the text is new. The set holds its own copy of each string instead of a view, because the entry itself is moved away right afterwards and a view into it could be left dangling. The extra copies are negligible for lists of this kind, and the walk stays linear on average even if the page sends a long list.

Comparison is by exact bytes. "A.example" and "a.example" remain two entries, because deciding that they mean the same thing requires rules about destinations that do not belong in a forwarding layer. Blank entries are not removed either, apart from the second of two identical ones. Turning a list that holds one empty string into an empty list could change the meaning of a download request or hide an error that the body would report. An empty list stays empty for the same reason.

The comment at the top of the file says that every override forwards its arguments and returns the Answer unchanged. The part about the Answer stays true, but the part about the arguments does not, so the comment has to name the two lists as the exception. Checks, runtime selection and error texts still belong to the host functions. The new function uses unordered_set, so that header is needed, and I include string, utility and vector directly as well, since the code uses them by name.

A test should pin down that a repeated entry arrives once at its first position, that a list of distinct entries arrives with the same contents and order, that an empty list stays empty, and that texts differing only in case both survive. The function is local to this source file, so such a test has to go through make_host_bodies with substitutes for the two host functions. For callers, the one visible difference is that an Answer which depends on the number of entries now depends on the distinct ones.

@@ -1,11 +1,18 @@
 /*
  * Connects the CommandBodies interface to the free functions in the host namespace, so the
  * dispatcher depends on the interface while each body can live in the source file of its
- * subsystem. Every override forwards its arguments and returns the function's Answer unchanged;
- * checks, runtime selection and error texts belong to those functions. A new command needs a
- * method on the interface, a forward here and a host function behind it.
+ * subsystem. Every override returns the function's Answer unchanged and forwards its arguments as
+ * they came, with one exception: the two text lists, the allowed destinations of a new silo and
+ * the image names of a download, are passed on without their repeated entries. Checks, runtime
+ * selection and error texts belong to the host functions. A new command needs a method on the
+ * interface, a forward here and a host function behind it.
  */
 #include "commands/host_bodies.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qv::commands {
 
@@ -21,6 +28,20 @@
 
 namespace {
 
+// Keeps the first occurrence of every text and the order of those first occurrences. With
+// "b", "a", "b" the result is "b", "a". Texts are compared byte by byte, so entries that differ
+// only in case both stay, and a blank entry is treated like any other text.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    // Holds copies, not views: the entries themselves are moved away during the loop.
+    std::unordered_set<std::string> seen;
+    for (std::string& entry : entries) {
+        if (seen.insert(entry).second) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // Has no data members, so calls from several threads share nothing through this object; any state
 // they do share sits behind the host functions.
 class HostBodies final : public CommandBodies {
@@ -28,7 +49,12 @@
     Answer diagnostics() override { return host::diagnostics_body(); }
     Answer list_silos() override { return host::list_silos_body(); }
     Answer list_images() override { return host::list_images_body(); }
-    Answer create_silo(CreateSiloArgs a) override { return host::create_silo_body(std::move(a)); }
+    // The variables and secrets are maps and hold each name once already; the destinations are a
+    // plain list, so a destination given twice is reduced to one here.
+    Answer create_silo(CreateSiloArgs a) override {
+        a.allowed_destinations = without_repeats(std::move(a.allowed_destinations));
+        return host::create_silo_body(std::move(a));
+    }
     Answer start_silo(std::string id) override { return host::start_silo_body(std::move(id)); }
     Answer stop_silo(std::string id) override { return host::stop_silo_body(std::move(id)); }
     Answer restart_silo(std::string id) override { return host::restart_silo_body(std::move(id)); }
@@ -64,7 +90,9 @@
     // The image functions and start_red_team_run are defined in both image_bodies.cpp and
     // image_bodies_absent.cpp, so a build must link exactly one of them.
     Answer silo_images_download(std::shared_ptr<AppHandle> app, std::vector<std::string> names) override {
-        return host::silo_images_download_body(std::move(app), std::move(names));
+        // An image named twice is passed on once. An empty list stays empty; its meaning is up to
+        // the body.
+        return host::silo_images_download_body(std::move(app), without_repeats(std::move(names)));
     }
     Answer silo_images_download_latest(std::shared_ptr<AppHandle> app) override {
         return host::silo_images_download_latest_body(std::move(app));
